The random songs in RestoringMessagesReproduceTheChasedState use a fixed seed so that a failing round can be repeated, yet the same seed can produce different songs under different compilers. Make the seed give the same songs everywhere, so that a failure on one machine can be investigated on another.

The comment above std::mt19937 random(7) promises that a failing round is repeatable. The generator keeps its side of that promise, because the standard fixes the number sequence of std::mt19937 for a given seed. The default case of the switch breaks it. There, a single call to cc draws the index into interesting in one argument and the value in another. C++ leaves the order in which function arguments are evaluated to the compiler, so the same numbers can end up in different roles.

Suppose the next three draws are 4, 5 and 6, and the table has at least six entries. A compiler that evaluates left to right uses 4 as the index, sees that 5 % 4 is not 0, and takes 6 % 4, so the event is controller interesting[4] with value 2. A compiler that evaluates right to left sees that 4 % 4 is 0, picks 127, and uses 5 as the index, so the event is interesting[5] with value 127. The second compiler has also consumed one draw fewer, so the 6 goes to whatever is drawn next and the songs drift apart from there on.

I give each draw its own statement, which fixes the order by the language rules. For the draws 4, 5 and 6, the result is then interesting[5] with 127 under any compiler. I draw the value before the controller, so a compiler that evaluates these arguments right to left keeps the songs it produces today, while one that goes left to right gets different ones. That should be harmless, since the property is meant to hold for any song. Replacing random() % n with a standard distribution would be worse, because the algorithms of those distributions differ between standard libraries.

The odds stay the same: 127 a quarter of the time, otherwise 0 to 3. The call in case 3 contains only one draw, so it has no ordering problem and can stay as it is. The comment at the seed should state the condition that repeatability depends on, because a later case could easily put two draws into one call again. I see no useful extra assertion, since a single build cannot observe the order another compiler would choose; the existing comparison of chased and replayed states remains the check.

@@ -234,7 +234,9 @@
 
 // Replaying the restoring messages from a reset must give back the chased state, for any song.
 TEST(ChannelStateChase, RestoringMessagesReproduceTheChasedState) {
-    // The fixed seed makes a failing round repeatable.
+    // The fixed seed makes a failing round repeatable, with any compiler: the standard defines the
+    // numbers std::mt19937 gives. This needs at most one draw among the arguments of a call, because
+    // the compiler chooses the order in which arguments are evaluated.
     std::mt19937 random(7);
     // These controllers have rules of their own, such as bank, data entry, parameter selection and
     // reset, so they are drawn more often than a uniform choice would give.
@@ -260,11 +262,15 @@
             case 3:
                 events.push_back(cc(channel, static_cast<std::uint8_t>(random() % 120), value));
                 break;
-            default:
+            default: {
                 // Values are 0 to 3 or, a quarter of the time, 127. The narrow range makes songs
                 // select the same parameters again and reach the null parameter.
-                events.push_back(cc(channel, interesting[random() % std::size(interesting)],
-                                    random() % 4 == 0 ? 127 : static_cast<std::uint8_t>(random() % 4)));
+                const bool highest = random() % 4 == 0;
+                const auto setting = static_cast<std::uint8_t>(highest ? 127 : random() % 4);
+                const std::uint8_t controller = interesting[random() % std::size(interesting)];
+                events.push_back(cc(channel, controller, setting));
+                break;
+            }
             }
         }
         const ChasedState chased = chaseState(events);
